The input-clearing test for the fade sends both a tap and a key press in each frame, but it adds them into a single count and afterwards checks only that a tap gets through. If key presses never reached the counter at all, the test would still pass. Taps and keys should be checked separately, with proof that keys arrive before the request and again once the fade has ended.

The fault is in what the test can tell apart. In tap_counter, on_global_press and on_key_press both increment the same field, seen. The loop presses at 10 10 and sends K down in each of its sixteen passes, then expects seen to be 0. The only check that input can arrive at all is the final tap, which brings seen to 1. No check shows that K reaches the counter when no effect is running, so the zero says nothing reliable about keys.

Suppose the world stopped calling on_key_press altogether. Under the present lines, seen is 0 after the loop and 1 after the final tap, so the test passes. With separate counts and a key press before the request, keys is 0 where 1 is required, and the test stops there. In a healthy run, keys is 1 after that first press, is set back to 0, and stays 0 through the sixteen passes, while taps goes from 0 to 1 on the final press. The shared field has a second weakness: a final value of 1 could equally come from a stray key and a lost tap. Expecting taps to be 1 and keys to be 0 rules that out.

I split the field into taps and keys and keep one counter object, because a single instance then sees exactly the same frames for both kinds of input. A second object type would need its own number and registration for no gain. Simply raising the final expected total to 2 would need a key press at the end, and a sum would still hide which kind of input arrived. The first key check goes before fade_to, with K released and a frame stepped afterwards, so the loop starts with the key up.

Keys also need a check that they come back when the effect is over. I would rather not add K to the existing final tap: the last pass leaves a release and a key up queued, so a new key down would share a frame with that key up, and the result would depend on how the input state merges the two. A key after the tap is no better, because the tap might set something off in the new room. A short test of its own avoids both. It steps sixteen frames without input, confirms that the effect is gone, and sends K in the next frame. There, keys must be 1 and taps 0.

The loop, its input script and the tap in the seventeenth frame stay as they are, so the present checks keep their strength. The counter must be persistent in the new test too, since it also has to live through the room change. Other tests that create this object probably care only about the instance and not its count, but any use of seen elsewhere still has to be checked when the field goes.

@@ -24,11 +24,11 @@
 
 using game::transition;
 
-// Counts the taps and keys that reach it.
+// Counts the taps and the keys that reach it, apart, so that one can't stand in for the other.
 struct tap_counter : engine::instance {
-    engine::real seen = 0;
-    void on_global_press() override { ++seen; }
-    void on_key_press(int) override { ++seen; }
+    engine::real taps = 0, keys = 0;
+    void on_global_press() override { ++taps; }
+    void on_key_press(int) override { ++keys; }
 };
 constexpr int obj_tap_counter = 900;
 
@@ -79,14 +79,32 @@
     // The room changes at count 8, so the counter has to be persistent to live through all sixteen
     // frames.
     counter->persistent = true;
+    // The key gets through without an effect; otherwise the zero below would prove nothing.
+    run("key down K\nstep\nkey up K\nstep");
+    ASSERT_EQ(counter->keys, 1);
+    counter->keys = 0;
     game::fade_to(*w, rm::select_mode);
     // Each pass makes a fresh press and key-down before its frame, so a single frame that let
-    // input through would raise the count. The sixteenth is covered too, although the effect is
+    // input through would raise a count. The sixteenth is covered too, although the effect is
     // already gone by the time that frame draws.
     for (int k = 0; k < 16; ++k) run("press 10 10\nkey down K\nstep\nrelease\nkey up K\nstep 0");
-    EXPECT_EQ(counter->seen, 0);
+    EXPECT_EQ(counter->taps, 0);
+    EXPECT_EQ(counter->keys, 0);
     run("press 10 10\nstep");
-    EXPECT_EQ(counter->seen, 1);
+    EXPECT_EQ(counter->taps, 1);
+    EXPECT_EQ(counter->keys, 0);
+}
+
+TEST_F(transition_test, keys_arrive_again_in_the_frame_after_the_effect_has_ended) {
+    run("goto rm_menu");
+    auto* counter = dynamic_cast<tap_counter*>(w->create(obj_tap_counter, 0, 0));
+    counter->persistent = true; // it has to live through the room change
+    game::fade_to(*w, rm::select_mode);
+    step(16);
+    ASSERT_EQ(fade(), nullptr);
+    run("key down K\nstep");
+    EXPECT_EQ(counter->keys, 1);
+    EXPECT_EQ(counter->taps, 0);
 }
 
 TEST_F(transition_test, requests_take_length_colour_and_clearing_only_when_valid) {
